When a status item changes only its looks, the desktop canvas schedules its whole surface for redrawing, although nothing below the menu bar is different. With large or multiple simulated screens, an item that changes its tint or opacity repeatedly repaints wallpaper and windows each time. Such a change should redraw only the menu bar area; an open menu below it need not be redrawn. A change of the screens should also be handled without duplicate work, and should leave the program's windows where they are when the overall desktop area stays the same. Captured images must not change.

The constructor connects one `repaint` lambda to three signals: `desktop.changed`, the workspace's `changed` and the status bar's `looksChanged`. The lambda compares the screens with `m_shownScreens`, calls `relayout()` if they differ, and then always calls `update()` without an argument followed by `showMenuLayer()`. So the smallest signal of the three costs as much as the largest one. For `looksChanged` that is wasteful, because the looks of an item are its title, image, tint and opacity, and the item is drawn inside the menu bar.

The cost is in the area, not in the number of calls. Qt merges several `update()` calls into one paint event, but the merged region is still the full widget, and every child widget that overlaps the region is composed again with it. An item that fades or blinks emits the signal once per step, so each step can redraw wallpaper, windows and the transparent menu layer.

Take the two screens from the comment in `relayout()`, (0, 0, 1440, 900) and (1440, 100, 1000, 800), each with a bar 24 high. The bounds are 2440 by 900, so one tint change now invalidates 2,196,000 pixels. With strips 25 pixels high, the region is (0, 0, 1440, 25) plus (1440, 0, 1000, 25), which is 61,000 pixels. Both strips start at surface y 0, since both screens have their top edge at 900.

I give `looksChanged` its own handler, `repaintBar`, which passes a `QRegion` to `update()`. Qt clips painting to that region, so the existing paint code needs no knowledge of it. The region comes from `menuBarStrips`, a free function in the anonymous namespace. It needs only the public `screenRect()`, the list of screens and the status bar thickness, so the class declaration stays as it is.

The obvious finer alternative is to invalidate only the frame of the item that changed. The handler takes no argument that names the item, so I would have to collect the frames of all shown items. Asking an item for its committed frame also shows a pending layout first, and I do not want that to happen inside a signal that a plain setter may have emitted. A strip computed from the screens alone has no such side effect, and it is already small.

The height of a strip has to be generous rather than exact. `menuBarHeight()` is 0 on a screen whose menu bar is hidden, so I take the larger of it and the status bar thickness. I round that up and add one pixel, because `screenRect()` rounds positions to whole pixels and an item's lower edge may land one pixel further down. A height of 24 gives 25, and a height of 24.5 gives 26. The result is limited to the height of the screen's own rectangle, so a strip cannot run past the bottom of its screen.

I leave the other two signals with the full repaint. `desktop.changed` can mean that a menu has closed, and the pixels of that menu lie below the strip. Limiting this case would require remembering where the last menu was drawn, and there is no member for that. The gain for the frequent, purely cosmetic signal does not depend on it.

`repaintBar` does not call `showMenuLayer()`. New looks neither create a window nor open a menu, so the stacking order has no reason to change, and where the layer overlaps a strip Qt composes it again anyway. One consequence is worth naming: if a program alters the entries of a menu while it is open, a looks change no longer happens to refresh that menu. It is refreshed by the next `desktop.changed`. That refresh was a side effect and not something the signal promises.

The lambda also duplicates work when the screens do differ. `relayout()` ends with `update()` and `showMenuLayer()`, and the lambda then calls both again. I move the comparison into `followScreens`, which returns true after a layout pass, so both handlers can stop there. The looks handler keeps this check, because strips computed from outdated screens would be in the wrong place.

Inside `relayout()` there are two smaller savings. The list of screens is copied into a local and then copied again into `m_shownScreens`, including the name strings, so I assign the member once and loop over it. Further down, the fixed size, the layer's geometry and `syncAll()` all depend on the bounds alone. I therefore run them only when the new bounds differ from `m_bounds`.

For example, the menu bar of a single 1440 by 900 screen becomes hidden, and its visible frame grows from 876 to 900 high. The screens compare unequal, so a layout pass runs, but the bounds are still (0, 0, 1440, 900). At present `syncAll()` places every window frame again at the position it already has. With the condition it is skipped, while `update()` and `showMenuLayer()` still run and the bar is redrawn. The first pass, in the constructor, is unaffected, because `m_bounds` starts as an empty rectangle and any real screen, or the 640 by 400 fallback, differs from it.

Captures go through `captureScreen()`, which as far as I know renders the widget with `grab()` and does not depend on pending updates, so the existing image tests should give the same pictures. A new test should let the first paint finish, change an item's tint, and check through an event filter that the region of the canvas's next paint event stays within the strip at the top. It should also check that `desktop.changed` still paints the full canvas. A third case should change only a visible frame and confirm that the windows keep their places.

@@ -2,8 +2,9 @@
  * Fits a widget to the simulated screens, converts between their coordinates and its own, and
  * turns mouse and key events into calls on the simulated desktop. relayout() sets the bounds that
  * both conversions rest on, and the desktop's change signals bring repaints, with a new layout
- * when the screens differ. Pointer moves reach the desktop at once, while clicks, drags and key
- * chords go through later() and run once the event handler has returned.
+ * when the screens differ. New looks of a status item repaint only the strips that hold the menu
+ * bar. Pointer moves reach the desktop at once, while clicks, drags and key chords go through
+ * later() and run once the event handler has returned.
  */
 #include "platform/qt/DesktopCanvas.h"
 
@@ -12,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +26,24 @@
 int rounded(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+/// The strips along the tops of the screens, on the canvas, that hold the menu bar with the
+/// status items.
+QRegion menuBarStrips(const DesktopCanvas& canvas, const std::vector<platform::Screen>& screens, double thickness)
+{
+    QRegion strips;
+    for (const auto& screen : screens) {
+        // menuBarHeight() is 0 where the menu bar is hidden; the status bar's thickness then
+        // gives the height.
+        const double height = std::max(screen.menuBarHeight(), thickness);
+        QRect strip = canvas.screenRect(screen);
+        // One pixel more than the height needs, since positions are rounded to whole pixels and
+        // an item's lower edge may land one further down.
+        strip.setHeight(std::min(strip.height(), static_cast<int>(std::ceil(height)) + 1));
+        strips += strip;
+    }
+    return strips;
 }
 
 } // namespace
@@ -43,15 +63,29 @@
 
     // Drawn again only when the desktop changed; an idle desktop costs nothing. A change of the
     // screens shows through the layout pass it asks for.
-    auto repaint = [this] {
-        if (m_desktop.screens().screens() != m_shownScreens)
-            relayout();
+    auto followScreens = [this] {
+        if (m_desktop.screens().screens() == m_shownScreens)
+            return false;
+        relayout();
+        return true;
+    };
+    auto repaint = [this, followScreens] {
+        // relayout() has everything drawn again itself.
+        if (followScreens())
+            return;
         update();
         showMenuLayer();
     };
+    // New looks move nothing and stay inside the menu bar, so the wallpaper, the windows and an
+    // open menu below it are left alone. An item that fades or blinks comes here at every step.
+    auto repaintBar = [this, followScreens] {
+        if (followScreens())
+            return;
+        update(menuBarStrips(*this, m_shownScreens, m_desktop.screens().statusBarThickness()));
+    };
     m_subscriptions.push_back(desktop.changed.connect(repaint));
     m_subscriptions.push_back(desktop.workspace().changed.connect(repaint));
-    m_subscriptions.push_back(desktop.statusBar().looksChanged.connect(repaint));
+    m_subscriptions.push_back(desktop.statusBar().looksChanged.connect(repaintBar));
     m_subscriptions.push_back(
         desktop.menuTracker().menuOpened.connect([this](const platform::Menu&) { showMenuLayer(); }));
     windows.setSurface(this);
@@ -65,11 +99,10 @@
 
 void DesktopCanvas::relayout()
 {
-    const auto screens = m_desktop.screens().screens();
-    m_shownScreens = screens;
+    m_shownScreens = m_desktop.screens().screens();
     platform::Rect bounds;
     bool first = true;
-    for (const auto& screen : screens) {
+    for (const auto& screen : m_shownScreens) {
         if (first) {
             bounds = screen.frame;
             first = false;
@@ -86,11 +119,15 @@
     }
     if (first)
         bounds = platform::Rect(0, 0, 640, 400);
-    m_bounds = bounds;
-    setFixedSize(rounded(bounds.width()), rounded(bounds.height()));
-    m_menuLayer->setGeometry(rect());
-    // Follows the new m_bounds, which toSurface() reads.
-    m_windows.syncAll();
+    // The sizes and the windows' places rest on the bounds alone. A screen that only shows or
+    // hides its menu bar leaves them as they are.
+    if (bounds != m_bounds) {
+        m_bounds = bounds;
+        setFixedSize(rounded(bounds.width()), rounded(bounds.height()));
+        m_menuLayer->setGeometry(rect());
+        // Follows the new m_bounds, which toSurface() reads.
+        m_windows.syncAll();
+    }
     update();
     showMenuLayer();
 }
